A Name value whose character string uses BER's constructed form, with the text split into segments, is reported as '#' and the hex of the element, although its characters are readable. The certificate reader accepts BER, so such names can reach the reports and authority labels. Show these values as text, exactly as the same string in one piece would appear, for the string types we already decode. Segments may be nested to a modest depth, and a string with no segments is empty text. Values whose segments do not form such a string must stay in hex.

NameValueText enters the element with Asn1Enter and then switches on value.data[0], the complete first octet. The case labels are primitive tags such as kAsn1Utf8String, which is 0x0C. In BER, a string may also be written in constructed form: bit 0x20 of the tag is set, and the content is a series of smaller elements holding the octets. A UTF8String then starts with 0x2C, which matches no label, so the value goes to the hex fallback that the comment above the switch describes.

Take the element 2C 07 04 02 41 62 04 01 63. It is a UTF8String in two OCTET STRING segments, "Ab" and "c". The present switch sees 0x2C, and the reader of the report gets "#2C0704024162040163". The primitive element 0C 03 41 62 63 carries the same three characters and reaches the UTF8String case. Nothing is wrong with the characters of the first form; only the packaging differs.

Simply masking the constructed bit in the switch is not enough. The decoder would then receive the segment headers as if they were characters, and the example would show 04 and 01 as control characters in the middle of the text. The segments have to be taken apart first, and only their contents may reach a decoder.

Decoding each segment separately and concatenating the texts is also wrong. A segment boundary can fall anywhere, including inside a UTF-8 sequence or between the two octets of a BMPString unit. The element 3E 08 04 01 00 04 03 41 00 42 is the BMPString "AB" cut after its first octet, and neither segment holds whole units. I therefore join the octets first, which gives 00 41 00 42, and pass the joined buffer on. The decoders behind the switch need no change, because they still get a pointer and a count through content and count.

For the walk I use Asn1FirstChild and Asn1NextChild, which asn1.h already provides. They return a positive value for a child, 0 at the end and -1 for a malformed header, so JoinSegments can loop while the step is positive and succeed exactly when it ends at 0. The indefinite form needs no special treatment, since the reader's content length leaves out the end-of-contents octets. For example, 2C 80 04 01 41 00 00 joins to the single octet 41.

Not every child is a valid segment. X.690 encodes the segments of a restricted string as OCTET STRINGs, so I accept that type. I also accept a segment that carries the string's own type, because its octets are just as unambiguous. Any other type makes JoinSegments return false, and NameValueText returns whole(). The element 2C 03 02 01 05, which wraps an INTEGER, therefore stays "#2C03020105". A partly joined text is never shown, because hiding part of a damaged value in a report is worse than printing its hex.

A segment may itself be constructed, so JoinSegments calls itself for such a child. I want a fixed bound on that recursion. asn1.h has kAsn1MaxIndefiniteDepth, but that limit concerns elements of indefinite length, and definite-length segments can be nested as well. A separate kMaxSegmentDepth of 8, counting the value itself as the first level, is ample for a name attribute, and anything deeper keeps its hex form.

Masking the bit must not turn other constructed elements into strings. Only 0x20 is cleared, so the class bits survive, and a context-specific tag such as 0xAC becomes 0x8C, which is not a UTF8String. A SEQUENCE, 0x30, becomes 0x10. Even if all its children happen to be OCTET STRINGs and the join succeeds, 0x10 has no string case and the value still ends in the hex fallback. Primitive values skip the join entirely, and their masked tag equals the original octet, so they follow the same path as today.

One result deserves attention: 2C 00, a constructed string with no segments, is legal BER. It now becomes empty text instead of "#2C00", which is consistent with an empty primitive string. The joined vector has to outlive the switch, because content points into it, so I declare it at function scope rather than inside the branch. The authority entries also build labels with NameValueText, so their labels become readable for such names too. Whether anything stores and later compares those labels still has to be checked.

A test should pin down the two-segment UTF8String as "Abc", the BMPString cut inside a unit as "AB", and one value each for the indefinite form and for a nested segment. It should also check that a wrapped INTEGER, a truncated segment, a SEQUENCE of OCTET STRINGs and a value nested beyond 8 levels all keep the hex of the whole element. The comment at the top of the file describes how values are decoded, so it should mention the joining step as well.

@@ -3,9 +3,9 @@
  * attribute kind (X.520 number or e-mail). It then emits the lines of kNamedLines in table order,
  * and walks the Name again for everything left: further values of named attributes, other
  * attributes and unreadable parts. Values pass through NameValueText, which picks a decoder by
- * string tag and falls back to '#' and the hex of the whole element. OIDs pass through DottedOid,
- * which has the same fallback. WriteNameLines prints the list behind a prefix chosen by the
- * caller.
+ * string tag and falls back to '#' and the hex of the whole element. A string in BER's constructed
+ * form is first joined from its segments by JoinSegments. OIDs pass through DottedOid, which has
+ * the same fallback. WriteNameLines prints the list behind a prefix chosen by the caller.
  */
 #include "commands/report_names.h"
 
@@ -26,6 +26,10 @@
 constexpr std::uint32_t kNumericString = 0x12;
 constexpr std::uint32_t kVisibleString = 0x1A;
 constexpr std::uint32_t kUniversalString = 0x1C;
+
+// Most levels of constructed encoding read in one string value, the value itself being the first;
+// a value nested deeper is shown in hex.
+constexpr int kMaxSegmentDepth = 8;
 
 // Longest text a host conversion service can hand back (a 16-bit count).
 constexpr std::size_t kConvertedMax = std::numeric_limits<std::uint16_t>::max();
@@ -122,6 +126,29 @@
   return EscapeReportText(text);
 }
 
+// Appends the octets of every segment of a constructed (BER) string to joined, in order. For
+// example, the content 04 02 41 62 04 01 63 gives 41 62 63. A segment is an OCTET STRING or a
+// string of the outer type, and may be constructed in turn. False when a segment has another type,
+// cannot be read or is nested too deep; joined then holds only a part and must not be used.
+bool JoinSegments(const Asn1Item& content, std::uint32_t stringType, int depth,
+                  std::vector<std::uint8_t>* joined) {
+  if (depth > kMaxSegmentDepth) return false;
+  Asn1Cursor cursor;
+  std::int32_t step = Asn1FirstChild(content, stringType | kAsn1Constructed, &cursor);
+  for (; step > 0; step = Asn1NextChild(&cursor)) {
+    const std::uint32_t type = cursor.tag & ~kAsn1Constructed;
+    if (type != kAsn1OctetString && type != stringType) return false;
+    const Asn1Item segment = Asn1CursorItem(cursor);
+    if ((cursor.tag & kAsn1Constructed) != 0) {
+      if (!JoinSegments(segment, stringType, depth + 1, joined)) return false;
+    } else if (segment.length > 0) {
+      joined->insert(joined->end(), segment.data, segment.data + segment.length);
+    }
+  }
+  // 0 is the regular end of the segments, -1 a header that cannot be read.
+  return step == 0;
+}
+
 int AttributeNumber(const Asn1Item& oid) {
   // A null OID marks a part of the Name that is not an attribute.
   if (oid.data == nullptr) return kOtherAttribute;
@@ -208,12 +235,19 @@
   // At least a tag and a length octet are needed, and Asn1Enter narrows content to the element's
   // content octets.
   if (value.data == nullptr || value.length < 2 || Asn1Enter(&content) < 0) return whole();
+  // The type is the element's first octet without the constructed bit, so 0x2C is a UTF8String in
+  // segments. They are joined before decoding, because a character may be split between two.
+  const std::uint32_t type = value.data[0] & ~kAsn1Constructed;
+  std::vector<std::uint8_t> joined;
+  if ((value.data[0] & kAsn1Constructed) != 0) {
+    if (!JoinSegments(content, type, 1, &joined)) return whole();
+    content = Asn1View(joined.data(), joined.size());
+  }
   const std::size_t count = static_cast<std::size_t>(content.length);
   bool readable = true;
   std::string text;
-  // The tag is taken from the element's first octet; any tag that is not listed here goes to the
-  // hex fallback.
-  switch (value.data[0]) {
+  // Any type that is not listed here, a SEQUENCE for example, goes to the hex fallback.
+  switch (type) {
     case kAsn1Utf8String:
     case kAsn1PrintableString:
     case kAsn1Ia5String:
